A scan entry that carries signal levels only per receive chain, with no overall level, is parsed today as having no signal at all. Such an entry should report its strongest chain's level, so the network has a usable strength. Entries with an overall level must read as before.

parseScanBss fills the signal from two attributes: NL80211_BSS_SIGNAL_MBM, a signed value in hundredths of a dBm, and NL80211_BSS_SIGNAL_UNSPEC, a one-byte figure. When a driver supplies neither, signalMbm and signalUnspec both stay empty, even if the same entry holds NL80211_BSS_CHAIN_SIGNAL, a nest with one signed dBm byte per receive chain. The reading is in the message but is never looked at, and the network built from that entry probably ends up with no usable strength.

I put the chain level into signalMbm rather than a new field. It is already a dBm reading, so multiplying by 100 gives the unit signalMbm holds, and code that takes a parsed BSS needs no change. The fallback runs only when both existing values are empty, because either one is the driver's own figure for the whole entry. I choose the strongest chain over an average, since a weak or disconnected antenna would drag an average down. Summing the power of the chains would need logarithms for a small gain in what is only an estimate.

Take an entry whose only signal data is two chain bytes, 0xC4 and 0xBA, which are -60 and -70 dBm. At present signalMbm is empty; with the fallback it is -6000. If the same entry also has an overall value of -5000 mBm, the result is -5000 both before and after.

The nest is walked with nla_ok and nla_next, so a truncated attribute ends the loop instead of being read past its end. Chain attributes with an empty payload are skipped through u8, and so are levels of 0 dBm or above, which are not credible for a received beacon. If no chain qualifies, signalMbm stays empty and the entry is still returned. Tests should pin down the two-chain case, the precedence of both overall values, and a nest holding only empty or zero levels.

@@ -89,6 +89,25 @@
     return nla_get_u8(a);
 }
 
+// The strongest level in dBm from a nest of signed one-byte levels, one per receive chain. Levels
+// of 0 or above are no credible reading and are skipped; nullopt when none is left.
+std::optional<int> strongestChainDbm(nlattr* nest)
+{
+    if (!nest)
+        return std::nullopt;
+    std::optional<int> best;
+    int rem = nla_len(nest);
+    for (auto* chain = static_cast<nlattr*>(nla_data(nest)); nla_ok(chain, rem); chain = nla_next(chain, &rem)) {
+        const auto raw = u8(chain);
+        if (!raw)
+            continue;
+        const int dbm = static_cast<qint8>(*raw);
+        if (dbm < 0 && (!best || dbm > *best))
+            best = dbm;
+    }
+    return best;
+}
+
 // Copies the payload; empty for an absent or empty attribute.
 QByteArray bytes(nlattr* a)
 {
@@ -133,6 +152,11 @@
         out.signalMbm = static_cast<qint32>(*s);
     if (auto s = u8(bss[NL80211_BSS_SIGNAL_UNSPEC]))
         out.signalUnspec = *s;
+    // Without a level for the whole entry, the strongest receive chain stands in, as mBm.
+    if (!out.signalMbm && !out.signalUnspec) {
+        if (auto dbm = strongestChainDbm(bss[NL80211_BSS_CHAIN_SIGNAL]))
+            out.signalMbm = *dbm * 100;
+    }
     if (auto ms = u32(bss[NL80211_BSS_SEEN_MS_AGO]))
         out.seenMsAgo = *ms;
     // Far beyond any uptime: a damaged value, not a time.
